When xlDefineBinaryName turns down an argument, the XLL author gets only a return code. xlretInvXloper covers a null record, a name that is not text, a data record of the wrong type, a negative cbData and a null lpbData with a positive cbData, so the code alone does not tell which mistake was made. Under --check, whose job is to report an XLL's faults, each argument that xlDefineBinaryName refuses should also produce a finding that says what is wrong with it, including a name text that is not valid. Return codes must stay as they are, and without --check nothing should be reported.

DefineBinaryName refuses its arguments in four places, and each of them returns a bare Answer::fail. A null record, a name record that yields no text and a data record that DataOfRecord rejects all give xlretInvXloper, while a text that IsValidFunctionName rejects gives xlretFailed. An XLL author who sees code 8 has to guess between at least five different mistakes. RequestContext already carries the `check` flag and a `finding` method for reporting the XLL's faults, but none of these four refusals uses them.

The detail is lost inside DataOfRecord. It knows whether cbData was negative, whether lpbData was null behind a positive size, or whether the type was something other than BigData, Missing or Nil, yet it returns the same std::nullopt for all of them. Its caller cannot reconstruct the reason without reading the record again. So the function has to hand the reason out, and I want it to do that through a `std::string &fault` parameter. ParseTypeText already works this way with its `error` parameter, so the shape is familiar in this program.

I considered having DataOfRecord call ctx.finding itself. That would give a function that only reads a record a second job, and the other refusals in DefineBinaryName would still need their own reporting. Instead I add one small helper, RefuseDefine, which takes the context, the return code and the reason. It reports the finding when ctx.check is set and then returns Answer::fail with that code. The test of ctx.check belongs there because the contract of `finding` asks its caller to make it. The message starts with the request's name, since a finding is reported with the XLL's function and cell, which do not say which request was refused.

Take an XLOPER12 data argument of type xltypeBigData with cbData -1. At present the result is xlretInvXloper and no explanation. With the new code the result is still xlretInvXloper, and under --check there is also the finding "xlDefineBinaryName: the data argument's cbData is -1". With cbData 16 and a null lpbData, the code is again the same, and the finding says that lpbData is null while cbData is 16.

A data record of type xltypeNum reaches the default branch, where TypeName supplies the readable type, so the finding reads "the data argument's type is Num, not BigData" after the prefix. TypeName receives the type with its memory bits, which is useful because a stray xlbitXLFree then shows up in the text. For a name such as "B3", which looks like a cell address, the code stays xlretFailed and the finding quotes the name through Quote. A name record without text gets a fixed sentence, because NameOfRecord returns nullopt both for a wrong type and for a malformed string, and "holds no text" is true of both.

Valid calls must stay silent. Missing and Nil still ask for deletion, and a BigData record with cbData 0 and a null lpbData is still accepted, because the null test applies only to a positive cbData. Failure to get memory for the copy is not a fault of the XLL, so I leave that xlretFailed without a finding, and the function's comment keeps the two cases apart. Every refusal happens before the key is built, so nothing is stored or deleted when a finding is made.

Two points still have to be checked outside this code. The request can probably come from thread-safe functions on other threads, so `finding` has to be safe to call from there. The dispatcher may also have its own --check message for a null argument record, in which case that one mistake would be reported twice. Neither would affect the return codes.

A test should run each refused argument with --check on, in both the XLOPER12 and the XLOPER form, and pin the return code together with the reported text. The same calls with --check off should give the same codes and no finding. It should also confirm that a deletion with Nil and a definition with zero bytes succeed under --check without one.

@@ -28,9 +28,10 @@
 };
 
 // The data record read: BigData (lpbData, cbData bytes) or Missing/Nil;
-// nullopt for anything else, a negative size, or no bytes behind a size.
+// nullopt for anything else, a negative size, or no bytes behind a size,
+// with `fault` set to a text that says which.
 template <class R>
-std::optional<BinaryData> DataOfRecord(const void *record) {
+std::optional<BinaryData> DataOfRecord(const void *record, std::string &fault) {
   R r = LoadRecord(static_cast<const R *>(record));
   BinaryData d;
   switch (r.xltype & ~kMemoryBits) {
@@ -39,12 +40,20 @@
       d.remove = true;
       return d;
     case xltypeBigData:
-      if (r.val.bigdata.cbData < 0) return std::nullopt;
-      if (r.val.bigdata.cbData > 0 && r.val.bigdata.h.lpbData == nullptr) return std::nullopt;
+      if (r.val.bigdata.cbData < 0) {
+        fault = "the data argument's cbData is " + std::to_string(r.val.bigdata.cbData);
+        return std::nullopt;
+      }
+      if (r.val.bigdata.cbData > 0 && r.val.bigdata.h.lpbData == nullptr) {
+        fault = "the data argument's lpbData is null, but its cbData is " +
+                std::to_string(r.val.bigdata.cbData);
+        return std::nullopt;
+      }
       d.bytes = r.val.bigdata.h.lpbData;
       d.size = size_t(r.val.bigdata.cbData);
       return d;
     default:
+      fault = "the data argument's type is " + TypeName(r.xltype) + ", not BigData";
       return std::nullopt;
   }
 }
@@ -64,24 +73,34 @@
   return {ctx.book.activeSheet(), UpperName(name)};
 }
 
+// Refuses an argument of xlDefineBinaryName with `code`; with --check also
+// a finding that says what is wrong with it.
+Answer RefuseDefine(const RequestContext &ctx, int code, const std::string &fault) {
+  if (ctx.check) ctx.finding("xlDefineBinaryName: " + fault);
+  return Answer::fail(code);
+}
+
 // xlDefineBinaryName(name, data): keeps a copy of the bytes under the name
 // (replacing what it held), or deletes the name when the data is Missing,
 // Nil or not given. res TRUE. A name argument that is no text or data that
 // is no BigData: xlretInvXloper; a text that is no valid name, or no memory
-// for the copy: xlretFailed.
+// for the copy: xlretFailed. With --check each refused argument (not the
+// lack of memory) is a finding.
 Answer DefineBinaryName(RequestContext &ctx, std::span<const Value>) {
   if (ctx.records[0] == nullptr || (ctx.recordCount > 1 && ctx.records[1] == nullptr))
-    return Answer::fail(xlretInvXloper);
+    return RefuseDefine(ctx, xlretInvXloper, "an argument record is a null pointer");
   std::optional<std::u16string> name = ctx.form12 ? NameOfRecord<XLOPER12>(ctx, ctx.records[0])
                                                   : NameOfRecord<XLOPER>(ctx, ctx.records[0]);
-  if (!name) return Answer::fail(xlretInvXloper);
-  if (!IsValidFunctionName(*name)) return Answer::fail(xlretFailed);
+  if (!name) return RefuseDefine(ctx, xlretInvXloper, "the name argument holds no text");
+  if (!IsValidFunctionName(*name))
+    return RefuseDefine(ctx, xlretFailed, Quote(*name) + " is not a valid name");
   BinaryData data;
   data.remove = true;
   if (ctx.recordCount > 1) {
-    std::optional<BinaryData> d =
-        ctx.form12 ? DataOfRecord<XLOPER12>(ctx.records[1]) : DataOfRecord<XLOPER>(ctx.records[1]);
-    if (!d) return Answer::fail(xlretInvXloper);
+    std::string fault;
+    std::optional<BinaryData> d = ctx.form12 ? DataOfRecord<XLOPER12>(ctx.records[1], fault)
+                                             : DataOfRecord<XLOPER>(ctx.records[1], fault);
+    if (!d) return RefuseDefine(ctx, xlretInvXloper, fault);
     data = *d;
   }
   auto key = KeyOf(ctx, *name);
